Inserting and deleting a tiled frame each rebuild the frame table their own way: one re-reads entries it has just written, the other remaps indexes inside its loop. Make the two follow the same simple pattern, so the address arithmetic is easy to check. The resulting files must stay the same.

InsertTiledFrame and DeleteTiledFrame both start from block.addresses, the decoded frame addresses, but they use the list differently. The insert opens a four-byte gap in data, writes the new frame's old position there, and then reads each entry back through AddressAt to add 4. The table in data therefore holds positions that are wrong until the loop ends. The delete does use the list, but it still contains the deleted frame, so the loop has to choose between i and i + 1. It also needs a separate count that differs from block.Count().

I want both functions to change block.addresses first and then write the table from it. The insert adds block.End(frame) at position frame + 1, and the delete erases position frame. After that, block.Count() is the new frame count and index i means the same frame in the list and in the table. One shared helper for both loops would be an alternative, but the delete also subtracts the record size from frame onwards. The helper would need parameters for that, which is more to read than two short loops.

With addresses 10 and 50 and frame 0 copied, the present insert stores 50 in the gap, reads back 10, 50, 50 and writes 14, 54, 54. The new code holds 10, 50, 50 in the list and writes the same 14, 54, 54. When frame 1 of 14, 54, 94 is deleted and its record has 40 bytes, the present loop picks index 2 for i = 1 and writes 94 - 4 - 40 = 50. The new list is 14, 94, and the results are again 10 and 50.

The order matters in one place: block.End(frame) has to be evaluated before the list grows, and as an argument of the insert call it is. After the list changes, block.addresses no longer describes block.data, which is harmless because only the stored frame count and the loop use the list from then on. A test should pin the exact bytes after inserting behind the first and the last frame, and after deleting a first, middle and last frame.

@@ -272,16 +272,14 @@
     if (block.data.size() + 4 > 0xFFFFF)
         return MediaFail(error, L"the frame does not fit the addresses of the picture file");
     MediaBytes data = block.data;
-    const std::size_t end = block.End(frame);
     data.insert(data.begin() + std::ptrdiff_t(EntryAt(frame + 1)), 4, std::uint8_t(0));
-    // Still the old position, because the loop below adds 4 to all entries alike for the longer
-    // table. With addresses 10 and 50 and frame 0 copied, the entries 10, 50, 50 become 14, 54,
+    // Still the old position, because the loop below adds 4 to all addresses alike for the longer
+    // table. With addresses 10 and 50 and frame 0 copied, the list 10, 50, 50 is written as 14, 54,
     // 54: the new frame 1 is empty and frame 2 follows it.
-    WriteAddress(data, frame + 1, end);
-    const int count = block.Count() + 1;
-    vl::StoreU16(data.data(), std::uint16_t(count));
-    for (int i = 0; i < count; ++i)
-        WriteAddress(data, i, AddressAt(data, i) + 4);
+    block.addresses.insert(block.addresses.begin() + frame + 1, block.End(frame));
+    vl::StoreU16(data.data(), std::uint16_t(block.Count()));
+    for (int i = 0; i < block.Count(); ++i)
+        WriteAddress(data, i, block.addresses[std::size_t(i)] + 4);
     MediaBytes result = WithPrefix(data);
     if (!SaveTiledFrame(result, frame + 1, copy, transparentIndex, error))
         return false;
@@ -300,14 +298,12 @@
     data.erase(data.begin() + std::ptrdiff_t(address), data.begin() + std::ptrdiff_t(address + size));
     data.erase(data.begin() + std::ptrdiff_t(EntryAt(frame)),
                data.begin() + std::ptrdiff_t(EntryAt(frame + 1)));
-    const int count = block.Count() - 1;
-    vl::StoreU16(data.data(), std::uint16_t(count));
-    for (int i = 0; i < count; ++i) {
-        std::size_t old = block.addresses[std::size_t(i < frame ? i : i + 1)];
-        // The shorter table moves all records by 4, and those behind the deleted one also by its
-        // size. Deleting frame 1 of 14, 54, 94 leaves 14 - 4 = 10 and 94 - 4 - 40 = 50.
-        WriteAddress(data, i, old - 4 - (i >= frame ? size : 0));
-    }
+    block.addresses.erase(block.addresses.begin() + frame);
+    vl::StoreU16(data.data(), std::uint16_t(block.Count()));
+    // The shorter table moves all records by 4, and those behind the deleted one also by its
+    // size. Deleting frame 1 of 14, 54, 94 leaves 14 - 4 = 10 and 94 - 4 - 40 = 50.
+    for (int i = 0; i < block.Count(); ++i)
+        WriteAddress(data, i, block.addresses[std::size_t(i)] - 4 - (i >= frame ? size : 0));
     file = WithPrefix(data);
     return true;
 }
